Two comparison tests are hard to read. The navigation test states which of the four navigation buttons should be on as four bare booleans in a row, so a reader has to count positions to know which button each one means. The test that checks what goes to the trash when a file is replaced has unnamed cases, and its failure trace identifies a case by a raw button number. Each expectation and case in these two tests should say what it means where it stands, and a failing trash case should be recognisable by name. What is checked must stay the same.

The navigation test describes the state of four buttons with a local struct, `Expected`, whose members are declared together as `previousMatch, nextMatch, previousFile, nextFile`. Each call to `expect` then passes something like `{false, true, false, true}`. Nothing at the call says which boolean belongs to which button, so I have to go back to the struct and count. Since the four members have the same type, two swapped values would compile without complaint.

The cause is positional aggregate initialisation of members that share a type. C++20 designated initialisers fix exactly this, and the program is already on that standard, because its image header includes `<span>`. No helper type or library is needed. The compiler also rejects designators given in the wrong order or with a misspelt name, so the new form is checked as well as readable.

I give each member of `Expected` a default of `false` and let the calls name only the buttons that should be on. The first line, at match 0 of 3, goes from `{false, true, false, true}` to `{.nextMatch = true, .nextFile = true}`. Both initialise the same four values, since `previousMatch` and `previousFile` take their default. The last line goes from `{false, false, true, false}` to `{.previousFile = true}`, which reads as the sentence one would say aloud: only Previous File is on.

Omitting a member could look as if that button were not checked. It is still checked, because `expect` compares all four members every time, and an omitted one is compared with `false`. That deserves a short comment beside the struct, so that nobody takes a short initialiser for a partial check. The defaults also matter for compiler warnings: some compilers warn about members missing from a designated list, but a member with a default initialiser is not normally among them.

A set of enabled buttons would be another way to write the expectations. I prefer the struct, because the four separate `EXPECT_EQ` checks report exactly which button is wrong. Comparing two sets of `ComparisonButton` would print the enum values in a raw form and leave the reader to work out the difference. It would also replace the existing checks instead of only making their inputs clearer.

The `state` lambda beside it has the same weakness: it fills an `Expected` by position from four `enabled` calls, and `expect` then compares that copy member by member. The name is wrong as well, since an `Expected` holds the actual state there. Having `expect` compare `model.enabled(ComparisonButton::PreviousMatch)` with `e.previousMatch` directly, and likewise for the other three, removes the detour. A failure then prints the button's name in the checked expression, where today it prints `s.previousMatch`. The lambda still captures `model` by reference and still asks it on every call, which the check after `lines = 2` depends on.

The trash test has a milder form of the problem in its table. A case such as `{ComparisonButton::ThatToThisLeft, true, "LEFT"}` has one bare boolean, and its meaning has to be looked up in the struct. The larger problem is the trace, which prints `static_cast<int>(c.button)`. For that case with the trash on, a failure is labelled `1323 move true trash true`, because the enum gives `ThatToThisLeft` the control number 1323. Whoever reads it has to look up 1323 before knowing which side was replaced.

I add a `what` text to each case and name all the members. The case becomes `.what = "move right over left"`, `.button = ComparisonButton::ThatToThisLeft`, `.moveFiles = true` and `.replaced = "LEFT"`. The trace joins `what` with `, trash` or `, for good`, so the same failure is labelled `move right over left, trash`. With the four texts and the two suffixes, all eight combinations of the loops keep distinct labels. Here I leave the members without defaults and spell out `.moveFiles = false`, because moving and copying are two equal variants and neither is the obvious one to omit.

The values need care, since a slip here would change what is tested. For `ThatToThisLeft` the left file is the one replaced, so `replaced` stays `"LEFT"` for both the move and the copy, and the texts must say right over left. For `ThatToThisRight` it is the reverse. In the navigation test the middle line keeps both file buttons on and both match buttons off, and match 2 of 3 keeps `previousMatch` and `nextFile` on.

No new test is needed, as these are the tests. What has to hold is that each initialiser produces the same values as before and that every comparison is still made. The model is untouched, so both tests should pass exactly as they do today. To see the benefit, it is enough to flip one expected value locally and read the failure, which should now name the button or the case.

@@ -230,39 +230,36 @@
               {"s2.jpg", {"m1.jpg"}}});
     ASSERT_EQ(lines, 3);
     ComparisonModel model(list, 0, true, true, services());
+    // The buttons that are on; one left out is checked to be off.
     struct Expected
     {
-        bool previousMatch, nextMatch, previousFile, nextFile;
-    };
-    auto state = [&] {
-        return Expected{model.enabled(ComparisonButton::PreviousMatch),
-                        model.enabled(ComparisonButton::NextMatch),
-                        model.enabled(ComparisonButton::PreviousFile),
-                        model.enabled(ComparisonButton::NextFile)};
+        bool previousMatch = false;
+        bool nextMatch = false;
+        bool previousFile = false;
+        bool nextFile = false;
     };
     auto expect = [&](const char* where, Expected e) {
         SCOPED_TRACE(where);
-        const Expected s = state();
-        EXPECT_EQ(s.previousMatch, e.previousMatch);
-        EXPECT_EQ(s.nextMatch, e.nextMatch);
-        EXPECT_EQ(s.previousFile, e.previousFile);
-        EXPECT_EQ(s.nextFile, e.nextFile);
-    };
-    expect("first line, match 0 of 3", {false, true, false, true});
+        EXPECT_EQ(model.enabled(ComparisonButton::PreviousMatch), e.previousMatch);
+        EXPECT_EQ(model.enabled(ComparisonButton::NextMatch), e.nextMatch);
+        EXPECT_EQ(model.enabled(ComparisonButton::PreviousFile), e.previousFile);
+        EXPECT_EQ(model.enabled(ComparisonButton::NextFile), e.nextFile);
+    };
+    expect("first line, match 0 of 3", {.nextMatch = true, .nextFile = true});
     // Focus starts on Next File in List while a next line exists.
     EXPECT_EQ(model.focus(), ComparisonButton::NextFile);
     model.press(ComparisonButton::NextMatch);
-    expect("match 1 of 3", {true, true, false, true});
+    expect("match 1 of 3", {.previousMatch = true, .nextMatch = true, .nextFile = true});
     model.press(ComparisonButton::NextMatch);
-    expect("match 2 of 3", {true, false, false, true});
+    expect("match 2 of 3", {.previousMatch = true, .nextFile = true});
     model.press(ComparisonButton::NextMatch); // disabled: nothing happens
     EXPECT_EQ(model.matchNumber(), 2);
     model.press(ComparisonButton::NextFile);
     // The middle line has one match, so both match buttons are off.
-    expect("middle line", {false, false, true, true});
+    expect("middle line", {.previousFile = true, .nextFile = true});
     EXPECT_EQ(model.header(), "This source potentially matches 1 files (#2 of 3)");
     model.press(ComparisonButton::NextFile);
-    expect("last line", {false, false, true, false});
+    expect("last line", {.previousFile = true});
     // On the last line Next File is off, so focus moves to Return to File List.
     EXPECT_EQ(model.focus(), ComparisonButton::ReturnToList);
     model.press(ComparisonButton::PreviousFile);
@@ -271,7 +268,7 @@
     // The scan dialog's list shrank meanwhile: Next File in List follows it.
     lines = 2;
     // The states follow the new count with no button pressed: entry 1 is now the last line.
-    expect("middle line of a shorter list", {false, false, true, false});
+    expect("middle line of a shorter list", {.previousFile = true});
 }
 
 TEST_F(ComparisonTest, AdvanceAfterDeletingTheSource)
@@ -376,6 +373,7 @@
     const fs::path trash = fs::path(std::getenv("XDG_DATA_HOME")) / "Trash/files/x.jpg";
     struct Case
     {
+        const char* what;
         ComparisonButton button;
         bool moveFiles;
         const char* replaced; // what the trash holds afterwards
@@ -383,15 +381,26 @@
     // Whichever side is replaced, its old content goes to the trash when trashing is on, for a
     // move and for a copy alike.
     const Case cases[] = {
-        {ComparisonButton::ThatToThisLeft, true, "LEFT"},
-        {ComparisonButton::ThatToThisLeft, false, "LEFT"},
-        {ComparisonButton::ThatToThisRight, true, "RIGHT"},
-        {ComparisonButton::ThatToThisRight, false, "RIGHT"},
+        {.what = "move right over left",
+         .button = ComparisonButton::ThatToThisLeft,
+         .moveFiles = true,
+         .replaced = "LEFT"},
+        {.what = "copy right over left",
+         .button = ComparisonButton::ThatToThisLeft,
+         .moveFiles = false,
+         .replaced = "LEFT"},
+        {.what = "move left over right",
+         .button = ComparisonButton::ThatToThisRight,
+         .moveFiles = true,
+         .replaced = "RIGHT"},
+        {.what = "copy left over right",
+         .button = ComparisonButton::ThatToThisRight,
+         .moveFiles = false,
+         .replaced = "RIGHT"},
     };
     for (const bool toTrash : {true, false}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << static_cast<int>(c.button) << " move " << c.moveFiles
-                                            << " trash " << toTrash);
+            SCOPED_TRACE(std::string(c.what) + (toTrash ? ", trash" : ", for good"));
             // Removes the whole Trash folder so that each case's file lands under its plain name.
             fs::remove_all(trash.parent_path().parent_path());
             // Rewrites both files, since the previous case moved or replaced one of them.
